The numeric settings `listen_port` and `log_num` are read too leniently. A value such as `8080x` or `30days` is accepted by its leading digits, a `log_num` too large for an `int` is accepted as the largest `int`, and a `listen_port` of 70000 passes the validity check although no such port exists. A typing mistake therefore gives the service a setting that nobody wrote. Loading should fail when either value is not a whole decimal number that fits an `int`, or when the port is above 65535. Blanks around a number must stay acceptable.

`ParseElem` converts `listen_port` with `atoi` and `log_num` with `ZvUtil::StrToNum<int>`. Both read a number from the start of the text and ignore whatever follows it. `CheckVarValidity` then only asks whether `listen_port_` and `log_num_` are greater than 0. The existing comment about `atoi` covers text such as `abc`, which becomes 0 and is refused, but text that starts with digits gets past both steps.

With the present lines, a `listen_port` of `8080x` is stored as 8080, and `1e3` is stored as 1. Both pass the check as far as the port is concerned. A `log_num` of `30days` becomes 30, and `99999999999` becomes 2147483647, because `StrToNum` answers the type's largest value when the number is out of range. For the port, the same long number is worse, since `atoi` has undefined behaviour on overflow. A port of 70000 converts correctly but is still no port, and the check lets it through because it has no upper bound.

There are two separate causes, so I handle them in two places. Whether the text is a number at all can only be decided while the text is still there, which is in `ParseElem`. Whether a number is usable as a port belongs in `CheckVarValidity`, next to the existing lower bound. One small helper in the anonymous namespace, `ParseWholeNumber`, serves both settings, so they follow the same rule. It uses `strtol` because that function reports where the number ended and signals overflow through `errno`, which `atoi` cannot do. The base class also offers `AtoiClamped`, but that only removes the undefined overflow: it still takes the leading number of `8080x`, so it does not solve the problem.

The main design question is what to do with malformed text. Returning false from `ParseElem` looks natural, but by the contract of `ZvConfigInterface` false only ends the walk. Settings that the file does not hold keep their earlier values, so a bad `log_num` could leave the earlier valid number in place, and the load could still succeed. I therefore store -1, named `kNotANumber`, in the field. The check already refuses everything that is not greater than 0, so the malformed setting makes the load fail, just as the 0 from `abc` does today.

Under the new lines, `8080x` makes `strtol` stop at the `x`. The helper finds a character there that is not a blank and answers -1, and `CheckVarValidity` returns false. `30days` is refused in the same way. `99999999999` is refused either through `ERANGE` or through the comparison with `INT_MAX`, depending on the width of `long`; I need both tests, because a 64-bit `long` holds that value without any error. A port of 70000 is still stored as 70000, but `port_valid` is false because the number exceeds `kMaxPort`.

Blanks need care, because `GetData` keeps them. A file that puts the number on its own line inside the element loads today, and it must go on loading. `strtol` skips leading white space itself, and the helper accepts spaces, tabs, carriage returns and line feeds after the digits. These four are the only white space characters in XML, so ` 8080 ` still gives 8080. Text made only of blanks contains no digits, so `end` equals the start of the text and the result is -1, where it was 0 before. Both values are refused.

Once `StrToNum` is no longer called here, I expect nothing else in the file to need `zv_common/zv_util.h`, so its include goes, while `<cerrno>` and `<climits>` come in. The signatures of `ParseElem` and `CheckVarValidity` stay as they are, and so do the getters. The comment about `atoi` would become false, so it has to describe the new rule instead.

A test should load an otherwise valid file with `listen_port` set to `8080x`, `70000`, `65536` and `99999999999`, and expect false each time, while `65535` and ` 8080 ` succeed and `GetListenPort` returns 65535 and 8080. For `log_num`, `30days` and `99999999999` should fail, and `30` should give 30. The `30days` case deserves a fresh object whose other settings are all valid, because it shows that a malformed value does not silently fall back to an earlier one.

@@ -7,17 +7,40 @@
  */
 #include "ostrand_config.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 
 #include "zv_common/zv_file.h"
 #include "zv_common/zv_markup.h"
-#include "zv_common/zv_util.h"
 
 OstrandConfig g_ostrand_conf;
 
 namespace {
 const char* const kDefaultKnownHosts = "/root/.ssh/known_hosts";
+
+// The highest port number there is.
+const int kMaxPort = 65535;
+
+// Stored for a numeric setting whose text is no number; the validity check refuses it.
+const int kNotANumber = -1;
+
+// The decimal number that makes up the whole text, blanks around it allowed. kNotANumber when the
+// text holds no number, when anything but blanks follows it, or when it does not fit an int.
+int ParseWholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return kNotANumber;
+    }
+    if (text.find_first_not_of(" \t\r\n", end - begin) != std::string::npos) {
+        return kNotANumber;
+    }
+    return static_cast<int>(number);
+}
 }
 
 // The listen addresses and log dir start empty and the port at -1, which the validity check
@@ -62,14 +85,15 @@
     } else if (tag == "listen_ipv6") {
         listen_ipv6_ = value;
     } else if (tag == "listen_port") {
-        // atoi turns text such as "abc" into 0, which the validity check refuses.
-        listen_port_ = atoi(value.c_str());
+        // Text such as "abc" or "8080x" is stored as kNotANumber rather than answered with false:
+        // false would only end the walk, and an earlier value could then pass the validity check.
+        listen_port_ = ParseWholeNumber(value);
     } else if (tag == "log_dir") {
         log_dir_ = value;
     } else if (tag == "run_dir") {
         run_dir_ = value;
     } else if (tag == "log_num") {
-        log_num_ = ZvUtil::StrToNum<int>(value);
+        log_num_ = ParseWholeNumber(value);
     } else if (tag == "log_level") {
         log_level_ = value;
     } else if (tag == "known_hosts_file") {
@@ -83,7 +107,9 @@
 // known_hosts_file_ is not tested: it starts with a default and ParseElem turns away empty values,
 // so it cannot become empty.
 bool OstrandConfig::CheckVarValidity() {
-    return !listen_ip_.empty() && !listen_ipv6_.empty() && listen_port_ > 0 && !log_dir_.empty() &&
+    // The lower bounds also refuse kNotANumber.
+    const bool port_valid = listen_port_ > 0 && listen_port_ <= kMaxPort;
+    return !listen_ip_.empty() && !listen_ipv6_.empty() && port_valid && !log_dir_.empty() &&
            !run_dir_.empty() && log_num_ > 0 && !log_level_.empty();
 }
 
